The test helpers that run external tools and read what they print are harder to follow than they should be. Wait statuses are decoded separately in two places, and a third compares the raw status word. The popen stream is closed by hand, the pdfinfo field lookup depends on hand-counted offsets, and the qpdf verdict is a chained conditional. Rewrite these helpers, including the shell quoting, in clearer present-day C++, so that each can be checked at a glance. Every result must stay as it is: verdicts, statuses, captured text, field values and the commands that are run.

The helpers that talk to external tools all do simple things, but they do them in terms of raw C values. have_tool compares the return value of std::system with 0, qpdf_check decodes the same kind of value with WIFEXITED and WEXITSTATUS, and run_shell decodes it again. The three are consistent today, but a reader has to know what a wait status is to confirm that, and has to confirm it three times.

The two decoding sites also differ in what they substitute when the command did not exit normally. qpdf_check uses 2, which leads to the errors verdict, while run_shell uses -1. Both choices are sensible, and neither should change. What I want is for the decoding to be written once and for each caller to state only its own fallback.

std::optional<int> expresses this directly: it holds the exit status when there is one and is empty otherwise. A plain int with -1 as the sentinel would be closer to what run_shell returns, but then qpdf_check would have to translate -1 or let it fall through silently. With the optional, qpdf_check says value_or(2) and run_shell says value_or(-1), so the difference is visible where it matters.

have_tool then compares the optional with 0. An empty optional never equals 0, so a query that is killed or cannot be started still counts as a missing tool. An exit status of 0 still gives true, and any other status gives false, for example the 127 that a shell returns for an unknown command.

As an example, suppose qpdf exits with 3. On Linux std::system returns 768, the present lines extract 3 from it, and the chained conditional picks warnings. In the new form the optional holds 3 and the switch reaches case 3, which is again warnings. If the status word is 9 instead, meaning death by signal 9, WIFEXITED is false. The present code substitutes 2 and answers errors, and the new code has an empty optional, takes 2 from value_or and lands in the default branch, which is errors too.

I prefer a switch to the conditional chain because the three verdicts are a mapping from exit codes, and a switch reads as one. The default branch must return errors, since the present chain sends everything except 0 and 3 there, not just 2. The comment should also say that an abnormal end counts as errors, because the bare fallback value does not explain itself.

command_output has a different problem. It owns a popen stream and releases it with a pclose at the end of the block. If out.append throws for lack of memory, that pclose is skipped, so the stream stays open and the child is not waited for. This is unlikely in a test run, but tying the stream to a std::unique_ptr removes the question and also removes one level of nesting. The early return for a null stream still gives an empty string, as the comment above the function promises.

For the deleter I use a small struct with a call operator instead of decltype(&pclose). The function pointer type makes every construction name pclose again, and GCC can warn about ignored attributes when a glibc function's type becomes a template argument. The struct avoids both, and its comment can record that closing the stream also waits for the command.

info_field is the hardest one to read. It looks for the key after a newline, falls back to rfind with position 0 as a prefix test, and then computes the value's start with one of two sums: key.size() + 1 for the first line, or at + key.size() + 2 for a later one. The comment has to work through an example to justify those numbers. starts_with is the direct way to ask the prefix question, and a std::string_view that is shortened from the front removes the need for two sums.

With "Title: x\nPages: 3\n" and the key Pages, the newline is at 8, the present code starts at 15, skips the space and returns "3". In the new form the view is first moved to the byte after the newline, so it reads "Pages: 3\n". The key and colon are then dropped, the space is skipped, and the text before the next newline is "3". For the key Title no newline match exists, the view already starts with "Title:", and the result is "x".

Splitting the text with std::getline and returning the first matching line would be shorter still, but it would change a result. When a key stands on the first line and again further down, the present code prefers the later line, because the newline search comes first. I keep that order, so the duplicate case gives the same answer. An empty value still gives "", since the skip passes over spaces only and stops at the newline or at the end of the text.

pdfinfo_pages and pdftotext_of each assemble a command from the tool name, a quoted temporary file and a redirection of standard error. In pdfinfo_pages this sits inside a nested call, with the field name trailing at the end. One local function that takes the tool, the bytes, the file name and any further arguments makes both bodies say what they mean. The command strings must come out identical, including the " -" that makes pdftotext write to standard output.

shell_quote builds a temporary std::string for every character just so that both arms of a conditional have the same type. An if and else appends either the escaped quote or the character itself, and it's still becomes 'it'\''s'. In run_shell the one-letter path names give way to descriptive ones, and the result can be built with designated initializers once the command has finished. That order matters, because the two files are complete only after the command ends. C++20 is already required by the program's headers, which use std::span, so starts_with and designated initializers bring no new requirement.

No signature changes, so tests that call have_tool to decide whether to skip, or that pass shell_quote results to run_shell, are unaffected. The existing tests probably exercise most of these paths already, as long as the tools are installed. If I were to pin anything down separately, it would be info_field with the key on the first line, on a later line, on both and absent, and run_shell with a command such as "exit 3", which must give status 3 and two empty streams. None of that needs qpdf or poppler.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "capi/error_text.h"
 #include "writer/writer.h"
@@ -168,34 +170,67 @@
     return b.finish();
 }
 
+namespace {
+
+// Closes a stream that popen opened, which also waits for its command to end.
+struct pipe_closer {
+    void operator()(std::FILE* p) const { pclose(p); }
+};
+using command_pipe = std::unique_ptr<std::FILE, pipe_closer>;
+
+// Runs cmd through the shell and gives its exit status, or nothing when it did not exit normally.
+// Each caller chooses what the missing status means to it.
+std::optional<int> exit_status(const std::string& cmd) {
+    const int raw = std::system(cmd.c_str());
+    if (!WIFEXITED(raw)) return std::nullopt;
+    return WEXITSTATUS(raw);
+}
+
+// The same with both output streams thrown away, for a command whose status is the whole answer.
+std::optional<int> quiet_status(const std::string& cmd) {
+    return exit_status(cmd + " >/dev/null 2>&1");
+}
+
+// What tool prints on standard output for pdf, which is written to a temporary file called name.
+// more goes on the command line right after the file; standard error is thrown away.
+std::string tool_output(const std::string& tool, std::string_view pdf, std::string_view name,
+                        const std::string& more = "") {
+    const std::string path = write_temp(pdf, name);
+    return command_output(tool + " " + shell_quote(path) + more + " 2>/dev/null");
+}
+
+} // namespace
+
 // The exit status is dropped, and a failed popen gives the same empty string as a silent command.
 std::string command_output(const std::string& cmd) {
+    const command_pipe p(popen(cmd.c_str(), "r"));
+    if (!p) return "";
     std::string out;
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-        char area[4096];
-        size_t n;
-        while ((n = std::fread(area, 1, sizeof area, p)) > 0)
-            out.append(area, n);
-        pclose(p);
-    }
+    char area[4096];
+    while (const size_t n = std::fread(area, 1, sizeof area, p.get()))
+        out.append(area, n);
     return out;
 }
 
+// A query that does not exit normally has no status, which is not equal to 0 either.
 bool have_tool(const std::string& query) {
-    return std::system((query + " >/dev/null 2>&1").c_str()) == 0;
+    return quiet_status(query) == 0;
 }
 
 qpdf_verdict qpdf_check(std::string_view pdf, std::string_view name) {
     static const bool have_qpdf = have_tool("qpdf --version");
     if (!have_qpdf) return qpdf_verdict::unavailable;
     const std::string path = write_temp(pdf, name);
-    const int status =
-        std::system(("qpdf --check " + shell_quote(path) + " >/dev/null 2>&1").c_str());
-    // qpdf's exit status: 0 clean, 3 warnings only, 2 errors.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-    return code == 0   ? qpdf_verdict::clean
-           : code == 3 ? qpdf_verdict::warnings
-                       : qpdf_verdict::errors;
+    // qpdf's exit status: 0 clean, 3 warnings only, 2 errors. A run that did not exit normally
+    // counts as errors, and so does any other status.
+    switch (quiet_status("qpdf --check " + shell_quote(path)).value_or(2)) {
+    case 0:
+        return qpdf_verdict::clean;
+    case 3:
+        return qpdf_verdict::warnings;
+    default:
+        return qpdf_verdict::errors;
+    }
 }
 
 // Passes when qpdf is not installed, so the tests do not depend on it.
@@ -207,37 +242,47 @@
 }
 
 std::string info_field(const std::string& info, const std::string& key) {
-    const size_t at = info.find("\n" + key + ":");
-    if (at == std::string::npos && info.rfind(key + ":", 0) != 0) return "";
-    // Skips the key and colon, plus the newline when the key is not on the first line. In "Title:
-    // x\nPages: 3\n", at is 8 and v starts at 15, the space before the 3.
-    size_t v = at == std::string::npos ? key.size() + 1 : at + key.size() + 2;
-    while (v < info.size() && info[v] == ' ')
-        ++v;
-    return info.substr(v, info.find('\n', v) - v);
+    const std::string head = key + ":";
+    std::string_view rest = info;
+    // Moves rest to the line that starts with the key. A later line is preferred to the first one,
+    // which has no newline before it and is recognised by its start.
+    if (const size_t at = rest.find("\n" + head); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    else if (!rest.starts_with(head))
+        return "";
+    // From "Pages:   3\n..." to "3\n...", of which the part before the newline is the value.
+    rest.remove_prefix(head.size());
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find('\n')));
 }
 
 // -1 means either that pdfinfo cannot be run or that it printed no page count.
 int64_t pdfinfo_pages(std::string_view pdf, std::string_view name) {
     static const bool have_pdfinfo = have_tool("pdfinfo -v");
     if (!have_pdfinfo) return -1;
-    const std::string pages = info_field(
-        command_output("pdfinfo " + shell_quote(write_temp(pdf, name)) + " 2>/dev/null"), "Pages");
+    const std::string info = tool_output("pdfinfo", pdf, name);
+    const std::string pages = info_field(info, "Pages");
     return pages.empty() ? -1 : std::stoll(pages);
 }
 
 std::string pdftotext_of(std::string_view pdf, std::string_view name) {
     static const bool have_pdftotext = have_tool("pdftotext -v");
     if (!have_pdftotext) return "";
-    return command_output("pdftotext " + shell_quote(write_temp(pdf, name)) + " - 2>/dev/null");
+    // The "-" makes pdftotext write to standard output instead of a file beside its input.
+    return tool_output("pdftotext", pdf, name, " -");
 }
 
 // Nothing is special inside single quotes, so a quote in s closes them, adds an escaped quote and
 // reopens them: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
     std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
@@ -251,14 +296,16 @@
 // The output files have fixed names, so a second run in the same dir overwrites the first.
 // Standard input is empty, so a command that reads it cannot hang a test.
 ShellRun run_shell(const std::string& cmdline, const std::string& dir) {
-    const std::string o = dir + "/stdout", e = dir + "/stderr";
-    const std::string cmd = cmdline + " </dev/null >" + shell_quote(o) + " 2>" + shell_quote(e);
-    ShellRun r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = read_file(o);
-    r.err = read_file(e);
-    return r;
+    const std::string out_path = dir + "/stdout";
+    const std::string err_path = dir + "/stderr";
+    // The command has ended once its status is known, so both files are complete when read.
+    const std::optional<int> status = exit_status(
+        cmdline + " </dev/null >" + shell_quote(out_path) + " 2>" + shell_quote(err_path));
+    return {
+        .status = status.value_or(-1),
+        .out = read_file(out_path),
+        .err = read_file(err_path),
+    };
 }
 
 } // namespace fixture
